When writing a chart to a file fails, the user usually learns only that "the picture could not be drawn". They get that text when a large image finds no memory, when no encoder is available, and when a full disk refuses a PNG, JPEG or SVG. An SVG that the disk takes only in part even counts as written and replaces the previous file. The message should give the actual cause: memory, encoding, painting or the file itself. In every format, the existing file should be replaced only by a complete picture.

`Write` returns an empty string on success and otherwise a text that says what went wrong. `orvane-chart.cpp` takes that string as the failure of its run, so the text is probably all a batch user ever learns. At the moment the text is rarely specific. The switch reduces each format to one bool, `written`, and every false value becomes "the picture could not be drawn".

That bool hides at least three different events for PNG and JPEG. `Image(chart, size).save(...)` returns false when the `QImage` is null because its pixels could not be allocated. It also returns false when Qt has no encoder for the format, and when the `QSaveFile` refuses the encoded bytes. Only the first of these has anything to do with drawing, and even there the useful fact is the size of the image. A user who reads "could not be drawn" on a full disk will look for a fault in the chart.

The SVG case is worse, because it can report success wrongly. The test is `file.write(Svg(chart, size)) > 0`, so any positive count passes. A `QIODevice` may take fewer bytes than it is offered, and a file on a nearly full disk can do so without setting an error. The function then goes on to `commit()`, which can put a truncated SVG in place of a good one. `QSaveFile` is used here precisely to prevent that.

PDF takes a third route. `Pdf` writes straight into the file and returns what `painter.begin` and `painter.end` say, neither of which tells whether the device took the bytes. A refused write surfaces later, through `commit()`, with the system's own text. So the same full disk gives a useful message for PDF and a misleading one for the other three formats.

The common cause is that drawing and storing are mixed in one expression per format, and only a bool comes out. I want to separate them. Each format first produces the complete bytes of the file in memory, or a reason why there are none. A single function then puts the bytes into the `QSaveFile`. I use a small struct, `Drawing`, with `bytes` and `failure`, as the result of the first step.

A smaller alternative is to keep the switch and read `file.errorString()` when `written` is false. That covers a refused write, but not a null image or a missing encoder, because the file has no error in those cases. It would also leave the short SVG write and the separate PDF route as they are. With bytes in memory, the question whether the file took everything is one comparison of two sizes, and it holds for every format.

The price is that the encoded picture is held in memory before it is stored. `Svg` already works that way with its `QBuffer`. For PNG and JPEG the encoded data is normally far smaller than the raw pixels that are held anyway, and a PDF of a chart is mostly vector data. I consider that acceptable. The PDF buffer has to be opened before `QPdfWriter` uses it, so I open it explicitly and treat a failure as not drawn.

For the raster formats I replace `QImage::save` with `QImageWriter`, which offers an `errorString()`. The format names "PNG" and "JPG" and the qualities 80 and 95 stay the same, so the encoding settings do not change. The value 95 gets a name beside `PngQuality`, since it now goes through a parameter. If the encoder fails, the message names the encoding and appends Qt's own explanation.

Take a PNG of 10000 by 10000 pixels. `Format_RGB32` uses four bytes per pixel, so the image needs 400,000,000 bytes. If that allocation fails, the present code fills and paints a null image, `save` returns false, and the user reads "the picture could not be drawn". With the new code, `Image` returns the null image at once, and the message is "there is not enough memory for a picture of 10000x10000 pixels".

`Image` is also what the clipboard copy calls. When the allocation fails, the clipboard gets a null image today and will still get one. The early return only avoids starting a `QPainter` on an image that has no pixels. When the allocation succeeds, the fill, the painting and the recorded resolution run as before.

Now take an SVG of 60,000 bytes on a disk that takes only 40,000 of them. Today 40,000 is greater than 0, so `written` is true and the function tries to commit the fragment. With the new code 40,000 differs from 60,000, so `commit()` is not called, the existing file stays, and the user gets an explanation. If the write returns -1 instead, the system's own error text is returned, not the sentence about drawing.

Two details in the storing step need care. `cancelWriting()` sets an error of its own on the file, so the reason has to be read before that call. A short write may also leave `file.error()` at `NoError`, and `errorString()` would then say nothing useful. For that case I return a fixed sentence, "the file took only a part of the picture". A failing `commit()` goes through the same code and still yields the file's error text when there is one.

"the picture could not be drawn" stays for the cases where it is true: the painter cannot begin or end on the SVG or PDF device. An SVG that comes out empty is treated as a failure today, because 0 is not greater than 0. Comparing sizes alone would accept it, since 0 equals 0, so `Svg` has to check for empty data itself. I keep opening the file before drawing, so a path that cannot be written still fails immediately with the same text.

A test should write each of the four formats to a temporary directory, expect an empty string and a readable file, and check that a PNG has the requested pixel size. It should also check that a path in a missing directory returns a non-empty text. On a small or quota-limited file system, where one is available, a failed SVG write should leave an earlier file byte for byte as it was. The memory message is hard to provoke reliably, so I would check that path by reading the code and not force it in a test.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QChart>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -26,13 +27,22 @@
 // pack almost as small as at the default level, in a third of the time, which is most of what a
 // figure costs.
 constexpr int PngQuality = 80;
+constexpr int JpegQuality = 95;
+constexpr const char* NotDrawn = "the picture could not be drawn";
+
+// What drawing a figure came to: the bytes of the whole file, or why there are none ("" when
+// there are).
+struct Drawing {
+    QByteArray bytes;
+    std::string failure;
+};
 
 QSizeF LayoutSize(const Size& size)
 {
     return {size.width * LayoutDpi / size.dpi, size.height * LayoutDpi / size.dpi};
 }
 
-QByteArray Svg(ctlChart& chart, const Size& size)
+Drawing Svg(ctlChart& chart, const Size& size)
 {
     QBuffer buffer;
     QSvgGenerator svg;
@@ -43,26 +53,74 @@
     svg.setResolution(static_cast<int>(LayoutDpi));
     svg.setTitle(chart.chart->title());
     svg.setDescription(chart.caption->text());
-    QPainter painter(&svg);
+    QPainter painter;
+    if (!painter.begin(&svg))
+        return {{}, NotDrawn};
     chart.Render(painter, QRectF(QPointF(0, 0), layout), layout);
-    painter.end();
-    return buffer.data();
+    if (!painter.end() || buffer.data().isEmpty())
+        return {{}, NotDrawn};
+    return {buffer.data(), ""};
 }
 
 // One page of the figure's size on paper, without margins.
-bool Pdf(ctlChart& chart, const Size& size, QIODevice& device)
-{
-    QPdfWriter pdf(&device);
+Drawing Pdf(ctlChart& chart, const Size& size)
+{
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly))
+        return {{}, NotDrawn};
+    QPdfWriter pdf(&buffer);
     pdf.setResolution(static_cast<int>(LayoutDpi));
     pdf.setPageSize(QPageSize(QSizeF(double(size.width) / size.dpi, double(size.height) / size.dpi), QPageSize::Inch));
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
     pdf.setTitle(chart.chart->title());
     QPainter painter;
     if (!painter.begin(&pdf))
-        return false;
+        return {{}, NotDrawn};
     const QSizeF layout = LayoutSize(size);
     chart.Render(painter, QRectF(QPointF(0, 0), layout), layout);
-    return painter.end();
+    if (!painter.end())
+        return {{}, NotDrawn};
+    return {buffer.data(), ""};
+}
+
+// The chart's image in an encoding Qt's image writer knows by that name.
+Drawing Raster(ctlChart& chart, const Size& size, const char* encoding, int quality)
+{
+    const QImage image = Image(chart, size);
+    if (image.isNull())
+        return {{}, "there is not enough memory for a picture of " + std::to_string(size.width) + "x" +
+                        std::to_string(size.height) + " pixels"};
+    QBuffer buffer;
+    QImageWriter writer(&buffer, encoding);
+    writer.setQuality(quality);
+    if (!writer.write(image))
+        return {{}, "the picture could not be encoded as " + std::string(encoding) + ": " +
+                        writer.errorString().toStdString()};
+    return {buffer.data(), ""};
+}
+
+Drawing Draw(ctlChart& chart, Format format, const Size& size)
+{
+    switch (format) {
+    case Format::Png: return Raster(chart, size, "PNG", PngQuality);
+    case Format::Jpeg: return Raster(chart, size, "JPG", JpegQuality);
+    case Format::Svg: return Svg(chart, size);
+    case Format::Pdf: return Pdf(chart, size);
+    }
+    return {{}, NotDrawn};
+}
+
+// Replaces the file only when it took every byte. "" when it did, else what went wrong.
+std::string Store(QSaveFile& file, const QByteArray& bytes)
+{
+    if (file.write(bytes) == bytes.size() && file.commit())
+        return "";
+    // A disk that fills up can take a part of the bytes without an error. The reason is read
+    // before the cancelling, which sets an error of its own.
+    const std::string reason = file.error() == QFileDevice::NoError ? "the file took only a part of the picture"
+                                                                    : file.errorString().toStdString();
+    file.cancelWriting();
+    return reason;
 }
 
 }  // namespace
@@ -106,6 +164,9 @@
 QImage Image(ctlChart& chart, const Size& size)
 {
     QImage image(size.width, size.height, QImage::Format_RGB32);
+    // Null when there is no memory for the pixels: nothing to paint on.
+    if (image.isNull())
+        return image;
     image.fill(chart.chart->backgroundBrush().color());
     const int dotsPerMetre = static_cast<int>(size.dpi / MetresPerInch + 0.5);
     {
@@ -123,18 +184,13 @@
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString().toStdString();
-    bool written = false;
-    switch (format) {
-    case Format::Png: written = Image(chart, size).save(&file, "PNG", PngQuality); break;
-    case Format::Jpeg: written = Image(chart, size).save(&file, "JPG", 95); break;
-    case Format::Svg: written = file.write(Svg(chart, size)) > 0; break;
-    case Format::Pdf: written = Pdf(chart, size, file); break;
+    // Drawn whole in memory first, so that the file's own failures are told from the drawing's.
+    const Drawing drawing = Draw(chart, format, size);
+    if (!drawing.failure.empty()) {
+        file.cancelWriting();
+        return drawing.failure;
     }
-    if (!written) {
-        file.cancelWriting();
-        return "the picture could not be drawn";
-    }
-    return file.commit() ? "" : file.errorString().toStdString();
+    return Store(file, drawing.bytes);
 }
 
 // The chart is laid out with the page's proportions, at the size the page has at 96 dpi.
